The subtitle is written on in step with the narration, but it counts single code points. An accent stored as a separate combining mark therefore appears one step after its letter. An emoji with a skin tone first shows in its default colour, a joined emoji builds up from its parts, and a flag starts as one lone letter symbol. Each of these should appear whole, in one step, and take the same share of the narration as any other character. Well-formed text without such sequences should be written exactly as it is today, and the complete text should still stand at the end.

The writing-on takes the playback position as a fraction of the narration, multiplies it by CharacterCount, and cuts the text at FirstCharactersLength. Both helpers define a character as a code point, because every byte that is not a continuation byte starts a new one. That rule keeps a multi-byte sequence intact, but it says nothing about several code points that the reader sees as one character.

The cause is therefore the definition of a character and not the timing. Take "Cafe" followed by the combining acute accent U+0301. That is six bytes and five code points. At a fraction of 0.9 the present code computes 4.5, truncates it to 4 and shows the first four bytes, which is "Cafe" without its accent. The accent arrives only with the fifth step, so a finished letter changes its shape in front of the reader.

With emoji the effect is stronger. The text "Ok " followed by a thumbs-up and a medium skin tone has five code points in eleven bytes. At 0.9 the present code shows four of them, which is seven bytes and a thumb in the default colour, and the colour changes afterwards. A flag consists of two regional indicator code points, so at 0.5 only the first one is on screen, and most fonts probably draw that as a boxed letter.

I want both helpers to agree on one larger unit: a code point together with everything that attaches to it. If only the cutting function changed, the count would still include the marks, so the text would reach its full length before the narration ends. If only the count changed, the text would stop short. For that reason I put the boundary rule in one function, CharacterEnd, and let both helpers step through the text with it.

CharacterEnd needs code point values, whereas the present helpers only classify bytes. ReadCodePoint takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. For the bytes CC 81 this gives 0x0C shifted left by six, plus 0x01, which is 0x301 and lies inside the first range of the table. IsContinuationByte keeps its job as the test for where a sequence goes on.

Three rules extend a character. A code point in kAttachedRanges belongs to the character before it; the table holds the general combining marks, the joiners, the variation selectors, the emoji skin tones and the tag characters. A code point after a zero width joiner belongs to the same character, which keeps a joined emoji such as woman, joiner, rocket in one piece. A second regional indicator directly after a first one completes a flag.

Flags need some care, because two flags in a row are four regional indicators without any separator. If every indicator attached to the previous one, a row of flags would appear as a single block. The flag state in CharacterEnd is therefore true only directly after the first code point and is cleared as soon as anything is taken in. The third indicator then starts a new character, and two flags take two steps.

Under the new rule the accented "Cafe" has four characters. At 0.9 the product is 3.6, so three characters and three bytes are shown, which is "Caf". At 1 the count is 4 and all six bytes appear, with the accent already on its letter. The thumbs-up example also has four characters; at 0.9 only "Ok " is shown, and the coloured thumb arrives complete at the end.

These examples also show the one side effect on pace. A text with such sequences now has fewer steps, so each step lasts slightly longer and plain letters in the same text can appear a little later than before. I consider that right, because a mark that the reader does not see as a character should not take up narration time of its own. For well-formed text in which no code point attaches to another, the counts and cut positions stay the same, including text with a precomposed é, which is a single code point outside the table.

One alternative is to keep the code point count and move the cut backwards or forwards to the nearest safe boundary. That would avoid half characters, but a joined emoji made of several code points would then hold the text still for several steps, or appear early and be followed by a pause. Counting whole characters gives an even pace and needs no correction afterwards. Normalizing the text is no substitute either, because skin tones, joined emoji and flags have no single code point to be composed into.

A complete implementation of the Unicode segmentation rules would need large property tables or a new library. The page field is subtitleEnglish, so accents and emoji are the cases that realistically occur, and a short table of ranges covers them. The table does not list the vowel marks of other scripts, and joining after a zero width joiner is not limited to emoji. Both are deliberate simplifications for English text, and the table is easy to extend.

Malformed text must not become dangerous. ReadCodePoint always consumes at least one byte and checks the text size before it reads a further one, so both loops move forward and end at text.size(). Broken bytes can decode to a meaningless value, which at worst puts a boundary in an odd place. The one difference in counting that I know of is a stray continuation byte at the very start of the text: today it is not counted, and from now on it begins a character of its own. A combining mark at the start likewise has nothing to attach to and counts as one character.

The rest of WriteOnSubtitles can stay as it is. It still receives a byte length, still compares it with the text already displayed, and still assigns only when something differs. Both helpers walk the text once per call, as they do now, and neither allocates memory. The helpers live in the anonymous namespace, so the class declaration needs no change, and ToggleSubtitles, which the tests call on the panel, is not involved in any of this.

A test should fix the narration at a known fraction and compare the displayed text byte for byte. The accented word at 0.9 and at 1 covers combining marks, and the thumbs-up covers skin tones. Two adjacent flags at 0.5 should show exactly the first flag, which is eight bytes, and a woman astronaut emoji should never appear as a woman alone. A plain sentence and one with a precomposed é should also be checked at a middle fraction, so that ordinary text is shown to keep its present pace.

@@ -1,6 +1,7 @@
 #include "app/presentation/subtitles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/story/page.h"
@@ -19,23 +20,89 @@
 // Share of the remaining distance to its target the panel moves per second.
 constexpr float kPanelRate = 4;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Enough for accents and emoji
+// in English text; marks that belong to other scripts are not listed.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Joins the code point after it to the one before it, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters (code points) of UTF-8 text: every byte that does not continue a sequence starts one.
+bool Contains(const CodePointRange& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool AttachesToPrevious(char32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& range) { return Contains(range, code); });
+}
+
+// Decodes the code point at byte `i` and moves `i` behind it. Malformed text gives a meaningless
+// value, but `i` always advances and never passes the end.
+char32_t ReadCodePoint(const std::string& text, size_t& i) {
+  char32_t code = static_cast<unsigned char>(text[i++]);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  while (i < text.size() && IsContinuationByte(text[i]))
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return code;
+}
+
+// The byte index behind the character that starts at `start`. A character is what the reader sees
+// as one: a code point with its marks, a joined emoji, a flag.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  char32_t last = ReadCodePoint(text, end);
+  // Only directly after the first half of a flag, so that flags in a row stay separate.
+  bool halfFlag = Contains(kRegionalIndicators, last);
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t code = ReadCodePoint(text, next);
+    const bool completesFlag = halfFlag && Contains(kRegionalIndicators, code);
+    if (last != kZeroWidthJoiner && !completesFlag && !AttachesToPrevious(code)) break;
+    halfFlag = false;
+    last = code;
+    end = next;
+  }
+  return end;
+}
+
+// Characters of UTF-8 text, as CharacterEnd divides it.
 size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The byte length of the first `count` characters, never cutting a multi-byte character in two.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+  return count;
+}
+
+// The byte length of the first `count` characters, never parting a character from its marks.
 size_t FirstCharactersLength(const std::string& text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (seen == count) return i;
-    ++seen;
-  }
-  return text.size();
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+  return end;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
   const float length = page->narration->length();
   if (source && source->isPlaying() && length > 0) fraction = std::clamp(source->time() / length, 0.0f, 1.0f);
 
+  // Every character takes an equal share of the narration, however many code points it is made of.
   const std::string& text = page->subtitleEnglish;
   const size_t shown = static_cast<size_t>(fraction * static_cast<float>(CharacterCount(text)));
   // Written only when it changes: the text is set every frame, and an equal text must not cost a
